The LocalDisplay tests check a held frame by altering one channel far from the picture. They do not check that a change to just the first or last picture channel reaches the display. They should pin both edges, including the channels right beside the picture. They should also pin the smallest sufficient channelCount and the highest usable startChannel, and show that one step past either is refused, because off-by-one mistakes happen there.

The held-frame check sends the same picture twice more after setting `frame[0]` to 0x22, and expects the page count to stay at 2. The picture occupies offsets 10 to 105: it is 8 x 4 pixels with 3 channels each, written from offset 10. Offset 0 is therefore ten channels away from the nearest one the output should care about. The test also ends right there, so nothing after the held frames shows that the output still reacts to new data, or that it looks at every channel up to the end of its range.

Two mistakes would pass unnoticed. If the output compared one channel too many at the front, offset 9 would count as picture data, yet with the present lines offset 9 keeps its value and no page flips, so the check passes. If I also set offsets 9 and 106 to 0x22, that mistake causes a third page change and `EXPECT_FALSE(screen->WaitForPageChanges(3, 300))` fails. The opposite mistake is a comparison that stops one channel short. Changing only the picture's channel 95, at frame offset 105, would then never flip a page, and the wait for page 4 would time out. With a correct output, inverting channel 0 gives page 3, inverting channel 95 gives page 4, and the screen shows the altered picture each time.

I invert the byte with `^= 0xFF` instead of adding a small amount, because that changes the high bits and stays visible even on a display that keeps only 5 or 6 bits per colour. The two changes are sent as separate frames. If both channels changed in one frame, noticing either of them would be enough to pass, and the missed one would only show up in the picture comparison. Keeping offset 0 in the held-frame check means the present coverage is not reduced.

The configuration limits are the same kind of edge. The existing test for configurations that cannot work probably uses values well away from the limits, so a comparison that is off by one could go unseen. For an 8 x 4 picture, a `channelCount` of 96 is exactly enough and 95 is not. The 96 channels from `startChannel` 8388513 end at 8388608, while from 8388514 they would end at 8388609. I put the two usable entries and their two refused neighbours in one document, so that each limit is held from both sides. The usable entries sit on separate devices, because each needs a screen of its own.

For that document `InitializeChannelOutputs` should return 2, and `GetOutputRanges(true)` should give 96 channels from 0 and 96 channels from 8388512, since ranges count from zero and come back sorted. The test should also pin the reason logged for each refused entry and that exactly two entries are disabled. I leave this apart from the existing refusal test, whose name promises only failures and whose counts would otherwise have to change. No frame needs to be sent here, which avoids allocating a buffer of more than eight million channels.

@@ -77,12 +77,22 @@
     EXPECT_TRUE(ScreenShows(*screen, b, 8, 4, 3, &why)) << why;
 
     // The same picture again (a held frame) does not flip a page.
-    frame[0] = 0x22;  // outside the output's channels
+    frame[0] = frame[9] = frame[106] = 0x22;  // outside the output's channels, offsets 10 to 105
     SendChannelData(frame.data());
     SendChannelData(frame.data());
     // A short wait suffices because no page change is expected; the count must stay at 2.
     EXPECT_FALSE(screen->WaitForPageChanges(3, 300));
     EXPECT_EQ(2, screen->PageChanges());
+
+    // A change of only the first or only the last channel of the picture is shown.
+    int pages = 2;
+    for (size_t channel : {size_t(0), b.size() - 1}) {
+        b[channel] ^= 0xFF;
+        frame = Frame(10, b);
+        SendChannelData(frame.data());
+        ASSERT_TRUE(screen->WaitForPageChanges(++pages, 10000)) << "channel " << channel << " of the picture";
+        EXPECT_TRUE(ScreenShows(*screen, b, 8, 4, 3, &why)) << why;
+    }
 }
 
 TEST_F(LocalDisplayOutputTest, DocumentedExampleShowsBothOutputs) {
@@ -115,6 +125,29 @@
     EXPECT_TRUE(ScreenShows(*panel, tree, 16, 50, 4, &why)) << why;
 }
 
+TEST_F(LocalDisplayOutputTest, ChannelLimitsAreUsableAndOneStepPastThemIsRefused) {
+    LogCapture log;
+    // 8 x 4 pixels need 96 channels, and 96 channels from 8388513 end at the last one, 8388608.
+    WriteOutputs(R"({"channelOutputs": [
+        {"type": "LocalDisplay", "startChannel": 1, "channelCount": 96, "device": "fb1", "width": 8, "height": 4},
+        {"type": "LocalDisplay", "startChannel": 8388513, "device": "fb2", "width": 8, "height": 4},
+        {"type": "LocalDisplay", "startChannel": 1, "channelCount": 95, "device": "fb3", "width": 8, "height": 4},
+        {"type": "LocalDisplay", "startChannel": 8388514, "device": "fb3", "width": 8, "height": 4}
+    ]})");
+    ASSERT_EQ(2, InitializeChannelOutputs());
+    auto ranges = GetOutputRanges(true);
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_EQ(std::make_pair(0u, 96u), ranges[0]);
+    EXPECT_EQ(std::make_pair(8388512u, 96u), ranges[1]);
+    EXPECT_NE(nullptr, MemoryDisplay::Screen("fb1"));
+    EXPECT_NE(nullptr, MemoryDisplay::Screen("fb2"));
+    for (const char* reason : {"LocalDisplay: \"channelCount\" 95 is less than width x height x 3 = 96",
+                               "LocalDisplay: 8x4 pixels from channel 8388514 go past channel 8388608"}) {
+        EXPECT_TRUE(log.contains(reason)) << reason;
+    }
+    EXPECT_EQ(2, log.count("(LocalDisplay) disabled"));
+}
+
 TEST_F(LocalDisplayOutputTest, ConfigurationsThatCannotWorkDisableTheOutputWithTheReason) {
     LogCapture log;
     // Only the last entry, on fb2, is valid; the other six each fail for the reason listed below
